The helpers that make tweens disagree about who knows what is being driven. Channel counts and kill targets are repeated at the transform calls, and the anchored-position jump, punch and shake each take their own route. The jump restates the limits on height and jump count, while the punch and shake hard-code two channels. A correction in one place can therefore miss another. Each transform value and component property should be described once, and that description should serve every kind of tween made on it. Results stay the same, except that an anchored-position jump on a component without that property, with no current world, should return an inactive tween instead of throwing, as the punch and shake do.

The knowledge needed to drive a value is scattered. PositionOf and RotationOf return only an Accessor, so the callers have to add that a position has 3 channels, that an angle has 1, and that the target is the transform's owner. MakeOnTransform supplies the owner for value, angle and path tweens, but the punches, shakes and jumps bypass it and pass &t.Owner() themselves. Scale has no helper at all, so Plain(GetScale, SetScale, &t) is spelled out at each scale tween.

Component properties have the same problem in a worse form. MakeProperty both looks up the entry and creates the tween, so it can't feed MakePunch, MakeShake or MakeJump, which expect an accessor. The three anchored-position calls work around this in two different ways, and both workarounds come with comments that warn about them.

JumpAnchorPosition makes a Kind::Jump tween through MakeProperty and then fills in jumpPower and jumps itself. Its comment admits that the limits are a repeat of those in MakeJump and must be changed in both places. PunchAnchorPosition and ShakeAnchorPosition look the entry up themselves, pass a literal 2 for the channel count, and fall back to MakeProperty only to obtain its warning and inactive handle.

I want one small type that holds what any kind of tween must know about a value: the accessor, the channel count, the mask and the target. I call it Driven. PositionOf, RotationOf, a new ScaleOf and a new PropertyOf build it, and every kind takes it whole. A call site then says which value and which kind, and nothing about channels that the value already implies.

The alternative that the code suggests is to keep MakeProperty and have it accept the extra settings for jumps, punches and shakes. That would turn it into a second copy of three helpers. Another option is to share only a function that applies the jump limits, but the literal 2 and the double lookup would remain. Separating the description of a value from the creation of a tween removes the cause of all these workarounds.

I leave Make as it is, with its separate parameters. A new MakeFor takes the Driven, unpacks it and calls Make. This replaces MakeOnTransform, and the comment explaining why the target is the owner moves to the functions that now choose it. That comment matters, because KillTarget on a Transform goes through the owner and would find nothing if the two differed.

A missing property needs care. MakeProperty currently warns and returns Inactive() before any record exists. PropertyOf gives the same warning and returns a Driven whose accessor is not set, and MakeFor turns that into an inactive handle before it reaches Make. Accessor already has IsSet, so I need neither an extra flag nor an optional that every caller would have to check.

That early return has a consequence for the settings helpers. MakePunch, MakeShake and MakeJump call RecordOf on whatever handle they get, and RecordOf goes through CurrentManager, which throws std::logic_error when no world is current. Today, a punch on a component without an anchored position returns before it gets that far. If I left RecordOf alone, the same punch without a world would start to throw.

So RecordOf uses CurrentManagerOrNull and returns null when there is no manager. The callers already test for null, so they need nothing more. For a value that exists, Make still runs first and still needs a world, so that error is not hidden. The one visible difference is in JumpAnchorPosition: with neither the property nor a world, it currently warns and then throws from RecordOf, and afterwards it warns and returns an inactive tween, as the punch and shake already do.

Take JumpAnchorPosition(image, {0, 8}, 10, 1, 0.25) on a component that has the property. At present MakeProperty creates the record with the entry's dims and every channel in the mask, and then the function writes a jumpPower of 10 and a jumps value of 1. With the new lines, PropertyOf supplies the same dims, mask and component target, and MakeJump sets the power and the count. With a height of NaN and 0 jumps, both routes give a jumpPower of 0 and a jumps value of 1.

Now take PunchAnchorPosition with a punch of {4, 0}. Today the lookup happens in the function and MakePunch receives the number 2. Afterwards the channel count comes from e->dims. The old comment in the shake says that the literal must agree with DimsOf for AnchoredPosition, so the entry should hold 2 and the record should be identical. The gain is that this agreement no longer depends on someone remembering it.

The single-axis tweens need their mask kept exactly. MoveX currently passes 3 channels with kChannelX and a goal of (to, 0, 0), and the zeros are placeholders that the mask keeps from being written. PositionOf and ScaleOf therefore take an optional mask that defaults to kChannelsAll, and the axis calls pass their own. Fade does the same through PropertyOf with kChannelAlpha, and it still prefers a registered Alpha. The path passes its computed mask, so side-scroller mode still leaves z alone.

Two details in the new type are worth checking. A path carries a second accessor for rotation, so it now takes only the accessor from what RotationOf returns, because the record has a single target. And PropertyOf converts the entry's dims to int explicitly, since brace initialisation rejects a narrowing conversion that an ordinary function argument would accept.

A test should pin down the edges rather than the plumbing. With a world, a jump, punch and shake on a component without AnchoredPosition should each be inactive and leave ActiveCount unchanged. Without a world, the same jump should be inactive and not throw. A jump with 0 hops should behave like one with 1, and KillTarget on a transform should still find its scale punch and its local jump. Callers such as the pop-up panels and the hero's ride use the public functions, whose signatures do not change.

@@ -108,16 +108,37 @@
     return a;
 }
 
-Accessor PositionOf(Transform& t, bool world) {
-    return world ? Plain(GetPosition, SetPosition, &t) : Plain(GetLocalPosition, SetLocalPosition, &t);
-}
-Accessor RotationOf(Transform& t, bool world) {
-    return world ? Plain(GetRotation, SetRotation, &t) : Plain(GetLocalRotation, SetLocalRotation, &t);
+// One value of an object, with all that a tween of any kind has to know to drive it. PositionOf,
+// RotationOf, ScaleOf and PropertyOf build these, so the kinds need not state channels or targets
+// of their own. An accessor that is not set means that the object has no such value.
+struct Driven {
+    Accessor accessor;
+    int dims = 1;
+    uint8_t mask = kChannelsAll;
+    Object* target = nullptr;
+};
+
+// The target of a transform's values is the owner and not the transform itself. The Transform
+// overloads of KillTarget, CompleteTarget and IsTweeningTarget take the same step, and would find
+// nothing if the two differed.
+Driven PositionOf(Transform& t, bool world, uint8_t mask = kChannelsAll) {
+    return {world ? Plain(GetPosition, SetPosition, &t) : Plain(GetLocalPosition, SetLocalPosition, &t), 3, mask,
+            &t.Owner()};
+}
+Driven RotationOf(Transform& t, bool world) {
+    return {world ? Plain(GetRotation, SetRotation, &t) : Plain(GetLocalRotation, SetLocalRotation, &t), 1,
+            kChannelsAll, &t.Owner()};
+}
+Driven ScaleOf(Transform& t, uint8_t mask = kChannelsAll) {
+    return {Plain(GetScale, SetScale, &t), 3, mask, &t.Owner()};
 }
 
 // Callers test the result for null before they fill in settings, since a handle may refer to no
-// record.
-TweenDetail::Record* RecordOf(const TweenHandle& h) { return CurrentManager().RecordOf(h); }
+// record. An inactive handle can be made without a world, so the lack of one gives null as well.
+TweenDetail::Record* RecordOf(const TweenHandle& h) {
+    TweenManager* m = CurrentManagerOrNull();
+    return m ? m->RecordOf(h) : nullptr;
+}
 
 // Creates every tween here except sequences. What `given` means depends on the kind: the goal of a
 // value or jump tween, the strength of a punch or shake, and an unused zero for a path. The target
@@ -135,16 +156,17 @@
     return m.HandleOf<Tween>(index);
 }
 
-Tween MakeOnTransform(Transform& t, Kind kind, Accessor accessor, int dims, uint8_t mask, TweenValue given,
-                      double duration) {
-    // The target is the owner and not the transform itself. The Transform overloads of KillTarget,
-    // CompleteTarget and IsTweeningTarget take the same step, and would find nothing if the two
-    // differed.
-    return Make(kind, std::move(accessor), dims, mask, given, duration, &t.Owner());
+Tween Inactive() { return Tween{}; }
+
+// Makes a tween of any kind on a described value. A value that the object does not have gives an
+// inactive handle, and no record is created; the warning came from where it was looked up.
+Tween MakeFor(Kind kind, Driven driven, TweenValue given, double duration) {
+    if (!driven.accessor.IsSet()) return Inactive();
+    return Make(kind, std::move(driven.accessor), driven.dims, driven.mask, given, duration, driven.target);
 }
 
 Tween MakeAngle(Transform& t, bool world, float degrees, double duration, RotateMode mode) {
-    Tween tw = MakeOnTransform(t, Kind::Value, RotationOf(t, world), 1, kChannelsAll, TweenValue(degrees), duration);
+    Tween tw = MakeFor(Kind::Value, RotationOf(t, world), TweenValue(degrees), duration);
     if (auto* r = RecordOf(tw)) {
         // Marks the number as an angle; without the flag the rotate mode would have nothing to
         // apply to and the value would be treated like any other float.
@@ -154,9 +176,8 @@
     return tw;
 }
 
-Tween MakePunch(Accessor accessor, int dims, TweenValue punch, double duration, int vibrato, float elasticity,
-                Object* target) {
-    Tween tw = Make(Kind::Punch, std::move(accessor), dims, kChannelsAll, punch, duration, target);
+Tween MakePunch(Driven driven, TweenValue punch, double duration, int vibrato, float elasticity) {
+    Tween tw = MakeFor(Kind::Punch, std::move(driven), punch, duration);
     if (auto* r = RecordOf(tw)) {
         // A vibrato of 0 or less becomes 1. Elasticity is held to 0..1, so 1.7 becomes 1. NaN
         // needs the finite test because std::clamp would return it unchanged.
@@ -166,9 +187,9 @@
     return tw;
 }
 
-Tween MakeShake(Accessor accessor, int dims, TweenValue strength, double duration, int vibrato, float randomness,
-                bool snapping, bool fadeOut, Object* target) {
-    Tween tw = Make(Kind::Shake, std::move(accessor), dims, kChannelsAll, strength, duration, target);
+Tween MakeShake(Driven driven, TweenValue strength, double duration, int vibrato, float randomness, bool snapping,
+                bool fadeOut) {
+    Tween tw = MakeFor(Kind::Shake, std::move(driven), strength, duration);
     if (auto* r = RecordOf(tw)) {
         r->vibrato = std::max(1, vibrato);
         // 200 becomes 180 and -5 becomes 0, while a value that is not finite falls back to 90, the
@@ -180,8 +201,8 @@
     return tw;
 }
 
-Tween MakeJump(Accessor accessor, int dims, TweenValue to, float height, int jumps, double duration, Object* target) {
-    Tween tw = Make(Kind::Jump, std::move(accessor), dims, kChannelsAll, to, duration, target);
+Tween MakeJump(Driven driven, TweenValue to, float height, int jumps, double duration) {
+    Tween tw = MakeFor(Kind::Jump, std::move(driven), to, duration);
     if (auto* r = RecordOf(tw)) {
         // A negative height is kept as given; only NaN and infinity become 0. A jump count of 0 or
         // less becomes 1.
@@ -197,7 +218,7 @@
     // accessor still reads and writes a whole three-channel position.
     const uint8_t mask = mode == PathMode::SideScroller2D ? static_cast<uint8_t>(kChannelX | kChannelY)
                                                           : static_cast<uint8_t>(kChannelsAll);
-    Tween tw = MakeOnTransform(t, Kind::Path, PositionOf(t, world), 3, mask, TweenValue{}, duration);
+    Tween tw = MakeFor(Kind::Path, PositionOf(t, world, mask), TweenValue{}, duration);
     if (auto* r = RecordOf(tw)) {
         // Copied because a span only refers to the caller's memory, which may be gone by the time
         // the tween runs.
@@ -207,7 +228,7 @@
         r->resolution = std::max(1, resolution);
         // A path can turn its object as well as move it, so it carries a second accessor, in the
         // same space as the position one.
-        r->rotation = RotationOf(t, world);
+        r->rotation = RotationOf(t, world).accessor;
         // One place more than the waypoints leaves room for the position the object sets out from:
         // 3 waypoints make 4 points, and at a resolution of 10 the shape reserves 31 samples.
         r->pathPoints.reserve(points.size() + 1);
@@ -216,19 +237,18 @@
     return tw;
 }
 
-Tween Inactive() { return Tween{}; }
-
-// Looks the property up first, so a component without it gives a console warning and an inactive
-// handle, and no record is created. The entry supplies dims and travels as the accessor's context.
-// The target is the component itself, unlike the transform tweens, whose target is the owner.
-Tween MakeProperty(Component& c, TweenProperty property, TweenValue to, double duration, Kind kind, uint8_t mask) {
+// A component without the property gives a console warning and an accessor that is not set, from
+// which MakeFor makes an inactive handle. The entry supplies dims and travels as the accessor's
+// context. The target is the component itself, unlike the values of a transform, whose target is
+// the owner.
+Driven PropertyOf(Component& c, TweenProperty property, uint8_t mask = kChannelsAll) {
     const TweenProperties::Entry* e = TweenProperties::Find(c, property);
     if (!e) {
         Console::Warning("A tween asked for the " + EnumUtils<TweenProperty>::ToString(property) + " of " +
                          c.TypeName() + ", which has none");
-        return Inactive();
-    }
-    return Make(kind, Plain(GetProperty, SetProperty, &c, e), e->dims, mask, to, duration, &c);
+        return {};
+    }
+    return {Plain(GetProperty, SetProperty, &c, e), static_cast<int>(e->dims), mask, &c};
 }
 
 // Wraps typed functions so that they deal in TweenValue. The last branch takes whatever is not a
@@ -266,45 +286,45 @@
 // ---------------------------------------------------------------- transforms
 
 Tween Tweens::Move(Transform& t, Vec3 to, double d) {
-    return MakeOnTransform(t, Kind::Value, PositionOf(t, true), 3, kChannelsAll, to, d);
+    return MakeFor(Kind::Value, PositionOf(t, true), to, d);
 }
 Tween Tweens::MoveX(Transform& t, float to, double d) {
     // The zeros are only placeholders. The mask lets x alone be written, so MoveX and MoveY can
     // run on one transform at the same time without undoing each other. The other single-axis
     // calls work the same way.
-    return MakeOnTransform(t, Kind::Value, PositionOf(t, true), 3, kChannelX, TweenValue(to, 0, 0), d);
+    return MakeFor(Kind::Value, PositionOf(t, true, kChannelX), TweenValue(to, 0, 0), d);
 }
 Tween Tweens::MoveY(Transform& t, float to, double d) {
-    return MakeOnTransform(t, Kind::Value, PositionOf(t, true), 3, kChannelY, TweenValue(0, to, 0), d);
+    return MakeFor(Kind::Value, PositionOf(t, true, kChannelY), TweenValue(0, to, 0), d);
 }
 Tween Tweens::MoveZ(Transform& t, float to, double d) {
-    return MakeOnTransform(t, Kind::Value, PositionOf(t, true), 3, kChannelZ, TweenValue(0, 0, to), d);
+    return MakeFor(Kind::Value, PositionOf(t, true, kChannelZ), TweenValue(0, 0, to), d);
 }
 Tween Tweens::LocalMove(Transform& t, Vec3 to, double d) {
-    return MakeOnTransform(t, Kind::Value, PositionOf(t, false), 3, kChannelsAll, to, d);
+    return MakeFor(Kind::Value, PositionOf(t, false), to, d);
 }
 Tween Tweens::LocalMoveX(Transform& t, float to, double d) {
-    return MakeOnTransform(t, Kind::Value, PositionOf(t, false), 3, kChannelX, TweenValue(to, 0, 0), d);
+    return MakeFor(Kind::Value, PositionOf(t, false, kChannelX), TweenValue(to, 0, 0), d);
 }
 Tween Tweens::LocalMoveY(Transform& t, float to, double d) {
-    return MakeOnTransform(t, Kind::Value, PositionOf(t, false), 3, kChannelY, TweenValue(0, to, 0), d);
+    return MakeFor(Kind::Value, PositionOf(t, false, kChannelY), TweenValue(0, to, 0), d);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float to, double d) {
-    return MakeOnTransform(t, Kind::Value, PositionOf(t, false), 3, kChannelZ, TweenValue(0, 0, to), d);
+    return MakeFor(Kind::Value, PositionOf(t, false, kChannelZ), TweenValue(0, 0, to), d);
 }
 // Scale has only a local accessor pair, so the goal is relative to the parent's scale.
 Tween Tweens::Scale(Transform& t, Vec3 to, double d) {
-    return MakeOnTransform(t, Kind::Value, Plain(GetScale, SetScale, &t), 3, kChannelsAll, to, d);
+    return MakeFor(Kind::Value, ScaleOf(t), to, d);
 }
 Tween Tweens::Scale(Transform& t, float to, double d) { return Scale(t, Vec3{to, to, to}, d); }
 Tween Tweens::ScaleX(Transform& t, float to, double d) {
-    return MakeOnTransform(t, Kind::Value, Plain(GetScale, SetScale, &t), 3, kChannelX, TweenValue(to, 0, 0), d);
+    return MakeFor(Kind::Value, ScaleOf(t, kChannelX), TweenValue(to, 0, 0), d);
 }
 Tween Tweens::ScaleY(Transform& t, float to, double d) {
-    return MakeOnTransform(t, Kind::Value, Plain(GetScale, SetScale, &t), 3, kChannelY, TweenValue(0, to, 0), d);
+    return MakeFor(Kind::Value, ScaleOf(t, kChannelY), TweenValue(0, to, 0), d);
 }
 Tween Tweens::ScaleZ(Transform& t, float to, double d) {
-    return MakeOnTransform(t, Kind::Value, Plain(GetScale, SetScale, &t), 3, kChannelZ, TweenValue(0, 0, to), d);
+    return MakeFor(Kind::Value, ScaleOf(t, kChannelZ), TweenValue(0, 0, to), d);
 }
 Tween Tweens::Rotate(Transform& t, float degrees, double d, RotateMode mode) {
     // `true` picks the world rotation, and LocalRotate passes `false` to the same helper.
@@ -317,32 +337,32 @@
 // Punches and shakes of a transform work on local values, so an object goes on following its
 // parent while it is shaken.
 Tween Tweens::PunchPosition(Transform& t, Vec3 punch, double d, int vibrato, float elasticity) {
-    return MakePunch(PositionOf(t, false), 3, punch, d, vibrato, elasticity, &t.Owner());
+    return MakePunch(PositionOf(t, false), punch, d, vibrato, elasticity);
 }
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, double d, int vibrato, float elasticity) {
-    return MakePunch(Plain(GetScale, SetScale, &t), 3, punch, d, vibrato, elasticity, &t.Owner());
+    return MakePunch(ScaleOf(t), punch, d, vibrato, elasticity);
 }
 Tween Tweens::PunchRotation(Transform& t, float degrees, double d, int vibrato, float elasticity) {
-    return MakePunch(RotationOf(t, false), 1, TweenValue(degrees), d, vibrato, elasticity, &t.Owner());
+    return MakePunch(RotationOf(t, false), TweenValue(degrees), d, vibrato, elasticity);
 }
 Tween Tweens::ShakePosition(Transform& t, double d, Vec3 strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
-    return MakeShake(PositionOf(t, false), 3, strength, d, vibrato, randomness, snapping, fadeOut, &t.Owner());
+    return MakeShake(PositionOf(t, false), strength, d, vibrato, randomness, snapping, fadeOut);
 }
 Tween Tweens::ShakeScale(Transform& t, double d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     // The fixed `false` is the snapping argument, which only the position shakes offer to callers.
-    return MakeShake(Plain(GetScale, SetScale, &t), 3, strength, d, vibrato, randomness, false, fadeOut, &t.Owner());
+    return MakeShake(ScaleOf(t), strength, d, vibrato, randomness, false, fadeOut);
 }
 Tween Tweens::ShakeRotation(Transform& t, double d, float strength, int vibrato, float randomness, bool fadeOut) {
-    return MakeShake(RotationOf(t, false), 1, TweenValue(strength), d, vibrato, randomness, false, fadeOut, &t.Owner());
+    return MakeShake(RotationOf(t, false), TweenValue(strength), d, vibrato, randomness, false, fadeOut);
 }
 Tween Tweens::Jump(Transform& t, Vec3 to, float height, int jumps, double d) {
     // `to` is a world position here and one in the parent's space in LocalJump; the jump settings
     // are treated alike in both.
-    return MakeJump(PositionOf(t, true), 3, to, height, jumps, d, &t.Owner());
+    return MakeJump(PositionOf(t, true), to, height, jumps, d);
 }
 Tween Tweens::LocalJump(Transform& t, Vec3 to, float height, int jumps, double d) {
-    return MakeJump(PositionOf(t, false), 3, to, height, jumps, d, &t.Owner());
+    return MakeJump(PositionOf(t, false), to, height, jumps, d);
 }
 Tween Tweens::Path(Transform& t, std::span<const Vec3> points, double d, PathType type, PathMode mode, int resolution) {
     // Points are in world space here and in the parent's space in LocalPath. The flag picks both
@@ -359,7 +379,7 @@
 Tween Tweens::Color(Component& c, Engine::Color to, double d) {
     // Alpha is one of the four channels driven here, so a Fade that runs through the colour of the
     // same component would write the same channel.
-    return MakeProperty(c, TweenProperty::Color, to, d, Kind::Value, kChannelsAll);
+    return MakeFor(Kind::Value, PropertyOf(c, TweenProperty::Color), to, d);
 }
 
 // Prefers a registered Alpha and otherwise drives the fourth channel of Color, with the mask
@@ -367,56 +387,41 @@
 // for Color, not for Alpha.
 Tween Tweens::Fade(Component& c, float alpha, double d) {
     if (TweenProperties::Find(c, TweenProperty::Alpha))
-        return MakeProperty(c, TweenProperty::Alpha, TweenValue(alpha), d, Kind::Value, kChannelsAll);
-    return MakeProperty(c, TweenProperty::Color, TweenValue(0, 0, 0, alpha), d, Kind::Value, kChannelAlpha);
+        return MakeFor(Kind::Value, PropertyOf(c, TweenProperty::Alpha), TweenValue(alpha), d);
+    return MakeFor(Kind::Value, PropertyOf(c, TweenProperty::Color, kChannelAlpha), TweenValue(0, 0, 0, alpha), d);
 }
 
 Tween Tweens::Fill(Component& c, float amount, double d) {
-    return MakeProperty(c, TweenProperty::FillAmount, TweenValue(amount), d, Kind::Value, kChannelsAll);
+    return MakeFor(Kind::Value, PropertyOf(c, TweenProperty::FillAmount), TweenValue(amount), d);
 }
 
 Tween Tweens::AnchorPosition(Component& c, Vec2 to, double d) {
-    return MakeProperty(c, TweenProperty::AnchoredPosition, to, d, Kind::Value, kChannelsAll);
+    return MakeFor(Kind::Value, PropertyOf(c, TweenProperty::AnchoredPosition), to, d);
 }
 Tween Tweens::AnchorPositionX(Component& c, float to, double d) {
-    return MakeProperty(c, TweenProperty::AnchoredPosition, TweenValue(to, 0), d, Kind::Value, kChannelX);
+    return MakeFor(Kind::Value, PropertyOf(c, TweenProperty::AnchoredPosition, kChannelX), TweenValue(to, 0), d);
 }
 Tween Tweens::AnchorPositionY(Component& c, float to, double d) {
-    return MakeProperty(c, TweenProperty::AnchoredPosition, TweenValue(0, to), d, Kind::Value, kChannelY);
+    return MakeFor(Kind::Value, PropertyOf(c, TweenProperty::AnchoredPosition, kChannelY), TweenValue(0, to), d);
 }
 Tween Tweens::JumpAnchorPosition(Component& c, Vec2 to, float height, int jumps, double d) {
-    Tween tw = MakeProperty(c, TweenProperty::AnchoredPosition, to, d, Kind::Jump, kChannelsAll);
-    // This goes through MakeProperty rather than MakeJump, so it repeats the limits on height and
-    // jump count; a change to them must be made in both places.
-    if (auto* r = RecordOf(tw)) {
-        r->jumpPower = std::isfinite(height) ? height : 0;
-        r->jumps = std::max(1, jumps);
-    }
-    return tw;
+    return MakeJump(PropertyOf(c, TweenProperty::AnchoredPosition), to, height, jumps, d);
 }
 Tween Tweens::PunchAnchorPosition(Component& c, Vec2 punch, double d, int vibrato, float elasticity) {
-    const TweenProperties::Entry* e = TweenProperties::Find(c, TweenProperty::AnchoredPosition);
-    // Called only for its warning and inactive handle, since the entry is known to be absent. When
-    // there is one, MakePunch is used instead because it also sets vibrato and elasticity.
-    if (!e) return MakeProperty(c, TweenProperty::AnchoredPosition, {}, d, Kind::Punch, kChannelsAll);
-    return MakePunch(Plain(GetProperty, SetProperty, &c, e), 2, punch, d, vibrato, elasticity, &c);
+    return MakePunch(PropertyOf(c, TweenProperty::AnchoredPosition), punch, d, vibrato, elasticity);
 }
 Tween Tweens::ShakeAnchorPosition(Component& c, double d, Vec2 strength, int vibrato, float randomness, bool snapping,
                                   bool fadeOut) {
-    const TweenProperties::Entry* e = TweenProperties::Find(c, TweenProperty::AnchoredPosition);
-    if (!e) return MakeProperty(c, TweenProperty::AnchoredPosition, {}, d, Kind::Shake, kChannelsAll);
-    // The 2 must agree with what DimsOf gives for AnchoredPosition, because this route does not
-    // read dims from the entry.
-    return MakeShake(Plain(GetProperty, SetProperty, &c, e), 2, strength, d, vibrato, randomness, snapping, fadeOut,
-                     &c);
+    return MakeShake(PropertyOf(c, TweenProperty::AnchoredPosition), strength, d, vibrato, randomness, snapping,
+                     fadeOut);
 }
 Tween Tweens::Size(Component& c, Vec2 to, double d) {
-    return MakeProperty(c, TweenProperty::Size, to, d, Kind::Value, kChannelsAll);
+    return MakeFor(Kind::Value, PropertyOf(c, TweenProperty::Size), to, d);
 }
 Tween Tweens::Property(Component& c, TweenProperty property, TweenValue to, double d) {
     // Takes the property as an argument, and the goal must use the channels that property has: two
     // for a Size, four for a Color.
-    return MakeProperty(c, property, to, d, Kind::Value, kChannelsAll);
+    return MakeFor(Kind::Value, PropertyOf(c, property), to, d);
 }
 
 // ---------------------------------------------------------------- engine objects
